The opening and closing animation never gets to show its end. The outlines for the finished zoom are requested and the animation stops in the same moment, so the last thing a user sees is an earlier stage. While it plays, every tick also repaints the whole overlay, although the outlines are only thin lines, which is a lot of work for a large window. Please make the final outlines appear on the screen before the overlay goes, even after a late tick, and have each tick repaint only pixels that change. Colours, outline positions and nominal duration should stay as they are.

The animation has two parts that matter here. `play` runs a local event loop with a timer, and on each tick it turns the elapsed time into a progress value and hands it to the overlay. The overlay's `setProgress` asks `WindowAnimation::outlines` for the rectangles, builds a mask from their rings and calls `update()`. Both the missing end and the excess painting come from how these two parts meet.

The missing end comes from `update()`. That call paints nothing itself; it schedules a paint for when control returns to the event loop. On the tick where progress reaches 1.0, the lambda calls `setProgress(1.0)` and then immediately `loop.quit()`. The loop ends before it has a chance to deliver the scheduled paint, and the overlay is then removed. The finished zoom is therefore computed and masked, but its paint is never delivered.

Some numbers make this concrete. `kDurationMs` is 800 and `kFrameMs` is 16, so with punctual ticks there is one at 784 ms and one at 800 ms. Today the tick at 784 ms gives a progress of 0.98, and the tick at 800 ms gives 1.0 and quits at once. The user's last painted picture is the one for 0.98. If the thread is held up and ticks arrive at 770 ms and then at 830 ms, the last painted picture is the one for about 0.96.

Painting synchronously would fix only half of this. If I replaced `update()` with `repaint()` and still quit on the same tick, the final outlines would be drawn and then removed almost at once, which a user would hardly notice. The final picture also has to stay up for a moment. I therefore want the zoom to reach its end one tick interval before the nominal end of the animation, and I want quitting to be a separate step on a later tick.

Adding an extra 16 ms to the end would be the simplest way to hold the picture, but it would lengthen every animation, and `kDurationMs` is a public constant that states how long one takes. Dividing by a zoom length of 784 ms instead keeps the total. A tick at 784 ms then gives exactly 1.0 and paints the final outlines, and the tick at 800 ms quits, just as it does today. The zoom itself runs about two percent faster, which nobody should be able to see. An animation still never quits before 800 ms have passed.

The late tick needs its own condition. Testing the elapsed time alone would bring the problem back, because a tick at 830 ms would quit without having shown the end. So the lambda remembers whether the final outlines have already been given to the overlay, and it quits only when that is true and 800 ms have passed. With ticks at 770 ms and 830 ms, the second one paints progress 1.0, and the following tick, at about 846 ms, quits. That small overrun happens only when the thread was already late.

The second problem is how much is painted. `update()` without arguments marks the whole overlay, and the overlay has the size of the window being animated. For an 800 by 600 window that is 480,000 pixels per tick. A ring is only two pixels wide, so an outline of 400 by 300 covers 120,000 minus 117,216, which is 2,784 pixels. There are at most five outlines at a time, so the part that really changes is a small share of the window. The rings are also computed twice, once for the mask and once more in `paintEvent`.

I would compute each picture once, as a list of strokes. A stroke is the set of pixels an outline owns together with its colour. The present code paints from the palest outline to the leading one, so the leading one wins where two meet. The strokes can express the same rule by going from the leading outline backwards and giving each outline only the pixels that no earlier one has taken. The same pixels then get the same colours as now, and since no two strokes share a pixel, the order of painting stops mattering. The mask is simply the union of the strokes, which equals the union of the full rings.

With two such lists, the changed pixels follow directly. They are everything that either picture covers, minus the pixels that belong to the same place in the trail in both. Comparing by place is sufficient because the colour depends only on the place, and each place has a different colour. A pixel that moves from the leading outline to the one behind it is counted as changed, as it must be, because its colour changes even though it stays inside the mask.

Take an outline that grows from 400 by 300 to 408 by 306 around the same centre. Its sides move by four pixels and its top and bottom by three, so the two rings have no pixel in common. The old ring has 2,784 pixels and the new one 2,840, and the region to repaint is 5,624 pixels instead of the 480,000 of an 800 by 600 overlay. If rounding leaves an outline where it was, it adds nothing to the region, apart from pixels that another outline takes from it or gives back to it. If no outline moves at all, the region is empty and no paint is needed.

The pixels an outline leaves behind have to be part of the repainted region, not just the new ones. The mask hides them where the window system honours it, but the overlay also has a see-through background for desktops that do not shape windows in another way, and there a stale line would stay visible. I expect Qt to clear the old pixels of a translucent window when their region is repainted, as it does today for the whole overlay. This is still worth checking by eye on a desktop of each kind.

`repaint()` with a region fits here better than `update()`. It paints before returning when the overlay is visible, so the final outlines no longer depend on when the loop gets to a scheduled paint. Calling it from the timer is safe, since that is not inside a paint event. The call from the constructor happens while the overlay is still hidden, so it only sets the mask and stores the strokes, and showing the overlay paints them in full. The one-pixel fallback for an empty mask stays as it is.

`WindowAnimation::outlines` keeps its signature and results, which matters because the decoration screenshots and its own tests call it directly. Instant mode is not involved either. A test for the new behaviour can install an application event filter, play an animation with instant mode off, and check that the overlay receives a paint event while its mask already spans the full rectangle. It should also check that the call takes at least `kDurationMs`. An upper bound on the time should be generous, since a loaded machine delivers ticks late.

@@ -2,9 +2,11 @@
 // outlines while a local event loop runs, and is destroyed when the zoom ends.
 #include "widgets/decorations/window_animation.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr int kFrameMs = 16;
+// The zoom reaches its end one frame before the animation is over, so that its last outlines
+// stay on the screen for a frame before the overlay goes.
+constexpr int kZoomMs = WindowAnimation::kDurationMs - kFrameMs;
 constexpr int kLineWidth = 2;
 constexpr int kTrailingOutlines = 4;
 constexpr double kTrailStep = 0.09;
@@ -21,6 +26,12 @@
 constexpr double kStartScale = 0.08;
 
 bool instantMode = false;
+
+// One outline as it is painted: the pixels that no outline ahead of it covers.
+struct Stroke {
+    QRegion pixels;
+    QColor colour;
+};
 
 // The outlines are the window's shape (for desktops without a compositor) on a see-through
 // background (for those that shape windows no other way), so nothing else of the screen is
@@ -38,35 +49,68 @@
         setProgress(0.0);
     }
 
+    // Replaces the outlines by those for progress and repaints the pixels that differ. A
+    // visible overlay has painted them when this returns.
     void setProgress(double progress) {
-        shapes_ = WindowAnimation::outlines(rect(), progress, opening_);
-        QRegion shape;
-        for (const QRect& outline : shapes_) shape += ring(outline);
+        const std::vector<Stroke> next =
+            strokesOf(WindowAnimation::outlines(rect(), progress, opening_));
+        const QRegion changed = changedPixels(strokes_, next);
+        const QRegion shape = pixelsOf(next);
+        strokes_ = next;
         // An empty mask would show the whole window; one pixel in a corner shows nothing much.
         setMask(shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape);
-        update();
+        if (!changed.isEmpty())
+            repaint(changed);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The leading outline is the strongest; the trail grows paler behind it. Drawn from
-        // the palest so the leading one wins where they meet.
-        for (std::size_t i = shapes_.size(); i-- > 0;) {
-            const int pale = static_cast<int>(i) * 40;
-            const QColor colour(40 + pale, 80 + pale, 170 + pale / 2);
-            for (const QRect& piece : ring(shapes_[i])) p.fillRect(piece, colour);
+        // No two strokes share a pixel, so their order does not matter.
+        for (const Stroke& stroke : strokes_) {
+            for (const QRect& piece : stroke.pixels) p.fillRect(piece, stroke.colour);
         }
     }
 
   private:
+    // Turns the outlines, the leading one first, into strokes. Where outlines meet, the one
+    // further ahead gets the pixels.
+    static std::vector<Stroke> strokesOf(const std::vector<QRect>& shapes) {
+        std::vector<Stroke> strokes;
+        QRegion taken;
+        for (const QRect& outline : shapes) {
+            const QRegion pixels = ring(outline) - taken;
+            taken += pixels;
+            // The leading outline is the strongest; the trail grows paler behind it.
+            const int pale = static_cast<int>(strokes.size()) * 40;
+            strokes.push_back({pixels, QColor(40 + pale, 80 + pale, 170 + pale / 2)});
+        }
+        return strokes;
+    }
+
     static QRegion ring(const QRect& outline) {
         return QRegion(outline) -
                QRegion(outline.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth));
     }
 
+    static QRegion pixelsOf(const std::vector<Stroke>& strokes) {
+        QRegion pixels;
+        for (const Stroke& stroke : strokes) pixels += stroke.pixels;
+        return pixels;
+    }
+
+    // The pixels to clear, to paint or to recolour when the strokes to follow the strokes from.
+    static QRegion changedPixels(const std::vector<Stroke>& from, const std::vector<Stroke>& to) {
+        // The colour depends on the place in the trail alone, so a pixel keeps its colour
+        // exactly when it stays with the same place.
+        QRegion same;
+        const std::size_t shared = std::min(from.size(), to.size());
+        for (std::size_t i = 0; i < shared; ++i) same += from[i].pixels & to[i].pixels;
+        return (pixelsOf(from) + pixelsOf(to)) - same;
+    }
+
     bool opening_;
-    std::vector<QRect> shapes_;
+    std::vector<Stroke> strokes_;
 };
 }  // namespace
 
@@ -116,11 +160,18 @@
     QEventLoop loop;
     QTimer frames;
     frames.setInterval(kFrameMs);
+    bool endShown = false;
     QObject::connect(&frames, &QTimer::timeout, &loop, [&] {
-        const double progress = std::min(1.0, clock.elapsed() / static_cast<double>(kDurationMs));
+        const qint64 elapsed = clock.elapsed();
+        // A late tick may find the time over before the end of the zoom was painted; the end
+        // is then shown first and the next tick quits.
+        if (endShown && elapsed >= kDurationMs) {
+            loop.quit();
+            return;
+        }
+        const double progress = std::min(1.0, elapsed / static_cast<double>(kZoomMs));
         overlay.setProgress(progress);
-        if (progress >= 1.0)
-            loop.quit();
+        endShown = progress >= 1.0;
     });
     frames.start();
     // The animation holds the window's thread: no input reaches the program while it plays.
